When the emoji remover filters a chunk that completes a character split by the source, or that holds ill-formed UTF-8, it builds the result in a second string and moves that string over the chunk. It does the same for a chunk that already holds a genuine U+FFFD, even when nothing in it has to change.

A chunk should be filtered within its own string in all of these cases, and one with a genuine U+FFFD and nothing to remove should be reported as unchanged. The text that readers receive must stay exactly the same, including one U+FFFD for each ill-formed sequence.

`Filter` currently has two separate ways to produce a chunk. With nothing carried, it asks `FirstChange` where the first change is and lets `FilterInPlace` work inside the chunk. With carried bytes, it appends the whole chunk to `carry_`, runs `AppendFiltered` into a fresh `out`, erases the complete part from `carry_` and moves `out` over the chunk. A source that splits characters across chunks takes the second way for every chunk that follows a split, and the chunk's bytes are copied twice even if no emoji is in them.

The in-place way is not complete either. `FilterInPlace` gives up at the first U+FFFD, and `Filter` then copies the first `stop.written` bytes into another `out` and hands the rest to `AppendFiltered`. So the removal rules are applied by one loop up to some point and by a different loop after it. The `last_was_space` flag has to travel between the two so that they agree about a doubled space at the seam.

The cause of the early stop is that `NextStays` decodes with `U8_NEXT_OR_FFFD`. That macro yields 0xFFFD both for an ill-formed sequence and for a well-formed U+FFFD, so its callers cannot tell them apart. An ill-formed sequence may be shorter than the three bytes of `kReplacement`, which is a real reason to be careful in place. A well-formed U+FFFD already occupies three bytes and can simply be copied like any other character.

`FirstChange` does not need that confusion, because it uses `U8_NEXT`, which gives a negative value for ill-formed input. Yet it also stops at `c == 0xFFFD`, to match the loop after it. The result is that a chunk containing only letters and a genuine U+FFFD is rebuilt byte for byte, and `Filter` returns true for it. Its own comment says that it returns false iff the chunk goes out as it came with nothing carried, so this case contradicts the comment. The text is right, but the answer to the caller is not.

I want one path. The first step is to make `NextStays` use `U8_NEXT` and pass the negative `c` on. It has to return before the table lookup in that case, since `EmojiTable()[c]` with a negative index would be wrong. It also has to set `last_was_space` to false, because a replacement character goes out there and a following space is not doubled. That is what happens today, when 0xFFFD falls through to the comparison with a space.

The second step is the carry. I put the carried bytes in front of the chunk with `chunk.insert(0, carry_)`, clear `carry_`, and then go on exactly as for a chunk without a carry. The joined text is the same text that `AppendFiltered` receives today, so the output cannot differ. One detail matters: if `FirstChange` finds nothing to change in the joined text, `Filter` must still return true, because the chunk is longer than it was and the carry is gone. A `carried` flag taken at the start covers this, and `Push` relies on it to choose between `kOut` and `kSame`.

The third step is to let `FilterInPlace` write replacements itself. Dropped emoji before an ill-formed sequence often leave enough room, and then nothing more is needed. When there is not enough room between `written` and `i`, the remaining bytes have to move up. Inserting two bytes at each bad byte would be the simplest way, but a long chunk of junk would then move its tail once per bad byte, which is quadratic. `AppendFiltered` is linear today, and I do not want to lose that.

Instead, the first sequence that lacks room pays for all the later ones. A small helper, `ReplacementGrowth`, decodes from that sequence to `end` and adds up three minus the length of each ill-formed sequence. Such a sequence is one to three bytes long, so no term is negative. I insert that many filler bytes after the current sequence and advance `i` and `end` by the same amount. Each later replacement uses at most the share counted for it, and emoji dropped afterwards only add slack, so the insertion happens at most once per chunk. The insertion can reallocate, so `bytes` has to be fetched again from `chunk.data()`.

Take the chunk "a", byte FF, "b", byte FF, with nothing carried. `FirstChange` returns `read` and `written` both 1. Today `FilterInPlace` stops there, `out` starts as "a", and `AppendFiltered` adds U+FFFD, "b", U+FFFD. With the new loop, `i` is 2 and `written` is 1 after the first FF, so only one byte of room exists where three are needed. The growth is 2 plus 2, hence 4: `i` becomes 6 and `end` becomes 8. The first replacement brings `written` to 4, and "b" brings it to 5. At the second FF, `i` is 8 and exactly three bytes are free. The chunk ends at 8 bytes with the same text as before.

Take also a source that sends "caf" plus byte C3, and then byte A9 plus " noir". After the first chunk, C3 is carried in both versions. For the second, `carry_` today becomes the seven bytes of "é noir", which are filtered into `out` and moved into the chunk. In the new version the chunk itself becomes those seven bytes, `FirstChange` reports `written` as 7, and `Filter` returns true through `carried` without any second string.

The order of operations at the end of `Filter` changes slightly. `FilterInPlace` now cuts the chunk to what goes out, so the incomplete tail must be saved in `carry_` before it runs. If the joined text is still only the beginning of a character, `end` is 0, all bytes go back to `carry_`, and the chunk comes out empty, as it does now. The return value of `FilterInPlace` has no further use, and `InPlaceStop` only describes where `FirstChange` stopped.

`FlushCarry` is the last user of `AppendFiltered`. The carry is always a proper prefix of one well-formed sequence, because `IncompleteTailLength` selects it that way, so decoding it at the end of the source yields exactly one replacement. Appending `kReplacement` directly says that more plainly, and `AppendFiltered` can go. I considered keeping it as a fallback for ill-formed input, but that would preserve the second loop and the hand-over that I want to remove.

One limit deserves a remark. Positions remain `int32_t`, and `end` now includes the growth, so an enormous chunk of mostly ill-formed bytes could exceed that range where a separate string would not. Chunks here are pieces of streamed text, so I accept this. The ASCII branch in `FilterInPlace` stays as it is, since it handles most bytes and nothing about it is wrong.

Tests should pin down the text, since it must not move. Useful cases are several ill-formed bytes between letters, an emoji followed by an ill-formed byte so that the room already exists, and an ill-formed byte between two spaces, where both spaces stay. A genuine U+FFFD next to an emoji and next to a bad byte covers the new distinction. For the carry, I would split an emoji and a letter at every byte position, add ill-formed bytes after the completed character, and end one chunk with a further incomplete character. A source that ends inside a character should still give a single U+FFFD.

@@ -182,7 +182,7 @@
   return found == 0;
 }
 
-// Decodes the character at `i` of `bytes` into `c` (U+FFFD for an ill-formed sequence), moves `i`
+// Decodes the character at `i` of `bytes` into `c` (negative for an ill-formed sequence), moves `i`
 // past it, and returns true iff it goes out: it is no emoji, nor a space after a space put out for
 // the same chunk (`last_was_space` tells, and is kept up to date).
 ABSL_ATTRIBUTE_ALWAYS_INLINE inline bool NextStays(const uint8_t* bytes, int32_t& i, int32_t length,
@@ -193,7 +193,11 @@
     c = bytes[i++];
     drop = ascii_emoji[c];
   } else {
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      last_was_space = false;
+      return true;  // As `kReplacement`, which the caller puts out.
+    }
     // `isEmoji` for a code point from U+0080 up, without a call for most.
     drop = c < kTabledCodePoints ? EmojiTable()[c] : ComputeIsEmoji(c);
   }
@@ -203,41 +207,18 @@
   return !drop;
 }
 
-// Appends `text` to `out` without emoji, and without a space that would follow a space put out for
-// the same chunk (`last_was_space`: the last byte put out for it before `text` is one). Bytes that
-// stay are copied in runs.
-void AppendFiltered(std::string_view text, const std::array<bool, 128>& ascii_emoji,
-                    std::string& out, bool last_was_space = false) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  out.reserve(out.size() + text.size());
-  int32_t run_start = 0;  // First byte of the run not yet copied.
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    const bool stays = NextStays(bytes, i, length, ascii_emoji, last_was_space, c);
-    // U+FFFD may stand for ill-formed bytes, which must not be copied.
-    if (!stays || c == 0xFFFD) {
-      out.append(text.data() + run_start, start - run_start);
-      if (stays) out.append(kReplacement);
-      run_start = i;
-    }
-  }
-  out.append(text.data() + run_start, length - run_start);
-}
-
-// Where `FilterInPlace` stopped: before the byte `read`, with the bytes that stay before it moved
-// to the first `written` bytes, and `last_was_space` as `AppendFiltered` takes it for the rest.
+// Where `FirstChange` stopped and `FilterInPlace` goes on: before the byte `read`, with the bytes
+// that stay before it in the first `written` bytes, and `last_was_space` true iff the last of those
+// is a space.
 struct InPlaceStop {
   int32_t read;
   int32_t written;
   bool last_was_space;
 };
 
-// Returns where `FilterInPlace` of `text` would first drop a character or stop: with `read` past
-// the first character dropped and `written` at its start, or both at the first U+FFFD or
-// ill-formed or incomplete character; `written` is the size of `text` iff nothing changes. (A look
+// Returns where `FilterInPlace` has to start on `text`: with `read` past the first character to be
+// dropped and `written` at its start, or both at the first ill-formed or incomplete character;
+// `written` is the size of `text` iff nothing changes. (A look
 // at each character, with nothing moved: most chunks pushed to the stage for their non-ASCII bytes
 // hold letters of other scripts, and go out as they came.)
 InPlaceStop FirstChange(std::string_view text, const std::array<bool, 128>& ascii_emoji) {
@@ -259,7 +240,7 @@
     UChar32 c;
     // A negative `c` for an ill-formed or incomplete sequence.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0 || c == 0xFFFD) return InPlaceStop{start, start, last_was_space};
+    if (c < 0) return InPlaceStop{start, start, last_was_space};
     if (c < kTabledCodePoints ? EmojiTable()[c] : ComputeIsEmoji(c)) {
       return InPlaceStop{i, start, last_was_space};
     }
@@ -268,12 +249,27 @@
   return InPlaceStop{length, length, last_was_space};
 }
 
-// Filters the first `end` bytes of `chunk` as `AppendFiltered` would into an empty string, but
-// within the chunk: only what is dropped moves the bytes after it. Stops at the first U+FFFD, which
-// may stand for ill-formed bytes that take more room once replaced; the bytes from there on are
-// left as they were. Goes on from `from`, where an earlier call stopped, or the start.
-InPlaceStop FilterInPlace(std::string& chunk, int32_t end, const std::array<bool, 128>& ascii_emoji,
-                          InPlaceStop from) {
+// Returns how many bytes more than the ill-formed sequences of `text` their replacements take. (Such
+// a sequence has 1 to 3 bytes, so none is longer than `kReplacement`.)
+int32_t ReplacementGrowth(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t growth = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) growth += static_cast<int32_t>(kReplacement.size()) - (i - start);
+  }
+  return growth;
+}
+
+// Filters `chunk` up to the byte `end`, going on from `from`, where `FirstChange` stopped, and cuts
+// it after what goes out. All of it happens within the chunk: the bytes that stay move down over
+// what is dropped, and `kReplacement` is written for each ill-formed sequence.
+void FilterInPlace(std::string& chunk, int32_t end, const std::array<bool, 128>& ascii_emoji,
+                   InPlaceStop from) {
   auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
   bool last_was_space = from.last_was_space;
   int32_t written = from.written;
@@ -290,14 +286,23 @@
       continue;
     }
     const int32_t start = i;
-    const bool last_before = last_was_space;
     UChar32 c;
-    const bool stays = NextStays(bytes, i, end, ascii_emoji, last_was_space, c);
-    if (c == 0xFFFD) return InPlaceStop{start, written, last_before};
-    if (!stays) continue;
-    for (int32_t k = start; k < i; ++k) bytes[written++] = bytes[k];
-  }
-  return InPlaceStop{end, written, last_was_space};
+    if (!NextStays(bytes, i, end, ascii_emoji, last_was_space, c)) continue;
+    if (c >= 0) {
+      for (int32_t k = start; k < i; ++k) bytes[written++] = bytes[k];
+      continue;
+    }
+    if (i - written < static_cast<int32_t>(kReplacement.size())) {
+      // Room for this replacement and all later ones at once, so that the rest moves up only once.
+      const int32_t growth = ReplacementGrowth(std::string_view(chunk).substr(start, end - start));
+      chunk.insert(i, growth, '\0');
+      bytes = reinterpret_cast<uint8_t*>(chunk.data());
+      i += growth;
+      end += growth;
+    }
+    for (const char ch : kReplacement) bytes[written++] = static_cast<uint8_t>(ch);
+  }
+  chunk.resize(written);
 }
 
 }  // namespace
@@ -367,7 +372,7 @@
 
   // Puts out what is left of a character at the end of the source, into `out`, which is empty.
   ABSL_ATTRIBUTE_NOINLINE void FlushCarry(std::string& out) {
-    AppendFiltered(carry_, ascii_emoji_, out);
+    out.append(kReplacement);  // The start of one character is one ill-formed sequence.
     carry_.clear();
   }
 
@@ -375,30 +380,19 @@
   // incomplete character at its end, which is carried. Returns false iff the chunk goes out as it
   // came, with nothing carried before or after it.
   ABSL_ATTRIBUTE_NOINLINE bool Filter(std::string& chunk) {
-    if (carry_.empty()) {
-      const InPlaceStop first = FirstChange(chunk, ascii_emoji_);
-      if (static_cast<std::size_t>(first.written) == chunk.size()) return false;
-      // Within the chunk, as far as it goes. (A character that is dropped is complete: it ends
-      // before an incomplete one at the end.)
-      const auto end = static_cast<int32_t>(chunk.size() - IncompleteTailLength(chunk));
-      const InPlaceStop stop = FilterInPlace(chunk, end, ascii_emoji_, first);
-      if (static_cast<std::size_t>(end) < chunk.size()) carry_.assign(chunk, end);
-      if (stop.read == end) {
-        chunk.resize(stop.written);
-        return true;
-      }
-      std::string out(chunk, 0, stop.written);
-      AppendFiltered(std::string_view(chunk).substr(stop.read, end - stop.read), ascii_emoji_, out,
-                     stop.last_was_space);
-      chunk = std::move(out);
-      return true;
-    }
-    carry_.append(chunk);
-    const std::size_t complete = carry_.size() - IncompleteTailLength(carry_);
-    std::string out;
-    AppendFiltered(std::string_view(carry_).substr(0, complete), ascii_emoji_, out);
-    carry_.erase(0, complete);
-    chunk = std::move(out);
+    const bool carried = !carry_.empty();
+    if (carried) {
+      chunk.insert(0, carry_);
+      carry_.clear();
+    }
+    const InPlaceStop first = FirstChange(chunk, ascii_emoji_);
+    // With the carried bytes before it, the chunk is not as it came even if all of it stays.
+    if (static_cast<std::size_t>(first.written) == chunk.size()) return carried;
+    // A character that is dropped is complete: it ends before an incomplete one at the end.
+    const auto end = static_cast<int32_t>(chunk.size() - IncompleteTailLength(chunk));
+    // Before the filtering, which cuts the chunk.
+    if (static_cast<std::size_t>(end) < chunk.size()) carry_.assign(chunk, end);
+    FilterInPlace(chunk, end, ascii_emoji_, first);
     return true;
   }
 
